The route page shows just the newest address that answered at each hop. When the path changes while the page is watching it, the former router disappears without trace, although the loss and time figures still include its answers. I want the page to remember which addresses answered at a hop, apart from those that only reported the destination unreachable. A hop that has had more than one should stand out in italics, list them in its tooltip with their own answer counts and averages, and be named in the summary sentence. The copied text should carry the same details, and the Host header and copy button tooltips should mention this.

The route page is a live view, so a path that moves while someone is watching is exactly what it should make visible. Today it does not. `Mostrar` calls `Definir(L, ColHost, HostSalto(S), false)` for each row, and `Definir` overwrites the cell whenever the text differs. `FEndereco` holds the newest address that answered at that TTL, so the former one is gone from the page as soon as another router replies.

The figures make this worse. `TEstatisticaSalto` belongs to the hop, not to an address, so its average covers whoever answered. Say hop 3 answers 60 times from address A at 10 ms, then 20 times from address B at 50 ms. The present row shows B alone, with an average of 20.0 ms, which is (600 + 1000) / 80. Neither router ever behaved like that, and nothing tells the user that two were involved.

With the new lines the row keeps its 20.0 ms, because the column still describes the hop. The host cell turns italic, and its tooltip lists A with 60 answers and an average of 10.0 ms, then B with 20 answers and 50.0 ms, each with the time it was first shown. The summary sentence adds that more than one address has answered at hop 3.

The record needs somewhere to live. The class declaration stays as it is, and a table at file scope would have to be cleared by hand and would be shared between pages. The host cell itself is the natural owner: `setRowCount` deletes the items of rows that go away, so a record kept in the item disappears together with its row. I therefore use a `QTableWidgetItem` subclass, `TItemHost`, for that column, and `Definir` creates it where it already creates missing items.

This also gives the right lifetime around a stop. The comment in `Copiar` says that `FSaltos` outlives the monitor and that `Ligar` empties it at the next start. The rows follow the same list, so the addresses can still be copied after probing stops, and they start empty when the figures do.

For the share of each address, the statistics offer only running totals: `Respostas()` and `MediaMs()`. The product of the two is the sum of the answer times, so the difference between two consecutive reports gives the new answers and their total time. `Registrar` credits that difference to the address the report carries. A redraw of the same data, or a report sent only because a name arrived, has a difference of zero and adds nothing.

That attribution is exact when a report brings at most one new answer per hop, which is the normal case, since the monitor sends one probe per TTL and round and publishes after a round. If two answers from different addresses arrive in one report, both go to the newer address. I accept that, because the page never learns about the earlier one, and I say so in the comment above `Registrar`. Losses are not divided at all, as a lost probe does not tell who should have answered.

Hops flagged `FInalcancavel` need care. There the address is that of whoever declared the destination unreachable, and this is probably often a router from earlier on the path. Counting it would report a change of path during a plain outage. `Registrar` moves its totals forward for such a report but leaves the addresses alone, so the same router returning afterwards is not a change either. A silent hop has an empty address and is treated the same way, which means the first real answer is never a change.

A path that becomes longer or shorter needs no separate handling. If the destination used to answer at hop 8 and a router now answers there, the address at hop 8 differs and the hop is marked. If the path becomes shorter, the destination takes the place of a router and the mark appears there. A row that is dropped and later returns begins a new list, and its first report credits all the answers that the hop's figures then hold to the current address; whether the monitor keeps older figures for such a row still has to be checked.

Balanced links are the case that decides the wording. A hop may alternate between two addresses every round, so a sentence with the time of the last change would be rewritten every second, and its accessible name with it. The sentence therefore names only the hop numbers, which stay the same while the addresses alternate. The number of changes and the time of the last one go into the tooltip and the copied text.

The notice is added in `MostrarSituacao` just before the comparison with the label's text, and only when `FFalha` is empty, so a failure message remains alone. With no rows, or with one address per hop, `AvisoTrocas` returns an empty string, and the sentence is then exactly the one built above it. Both sentences about a probed path end without a full stop, so the notice begins with one.

`Copiar` follows the same rule. The text from `RelatorioRota` goes to the clipboard as it is when no hop changed. Otherwise a blank line and the list of addresses per hop follow it, which is what a support desk needs in order to read a mixed average correctly. I list addresses alone, because the table in the report already carries the host name of the newest one, where a name came.

Column widths are measured again only when the row count, a host or a note changes. Italics can alter a cell's width, and the mark can appear without a new text when an address first reports the destination unreachable and then answers as an ordinary hop. `Marcar` therefore returns true when it changes the font, and `Mostrar` measures the columns in that case too. The font starts from the item's own default with only the italic attribute set, so family and size still come from the table.

A test should feed a hop A, then B, then A, and expect two addresses, two changes, italics, and the hop number in the sentence. It should also pin that an unreachable report in between counts as no change, that the copied text equals `RelatorioRota` when nothing changed, and that a new destination starts without old addresses. Since reports reach the page through the monitor, such a test probably needs a controllable source of probes, which still has to be checked.

@@ -3,8 +3,10 @@
  * while the page can be seen. A typed destination passes from FPendente through AplicarDestino
  * into FDestino. Show, hide, window-state and failure events lead to Avaliar, the one place that
  * starts a monitor. Results arrive in Mostrar, which copies them to FSaltos, fills the table and
- * leaves the sentence to MostrarSituacao. FMonitor is null while nothing runs, and a non-empty
- * FFalha blocks a restart until the page is hidden or the destination changes.
+ * leaves the sentence to MostrarSituacao. The host cells (TItemHost) also remember the addresses
+ * that answered at their hop, a record that goes away with the rows. FMonitor is null while nothing
+ * runs, and a non-empty FFalha blocks a restart until the page is hidden or the destination
+ * changes.
  */
 #include "ui/PaginaRota.h"
 
@@ -19,8 +21,166 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One of the addresses that answered at a hop, with its own share of the answers.
+struct TEnderecoVisto {
+    QString FEndereco;
+    QDateTime FDesde; // when the page first showed it
+    int FRespostas = 0;
+    double FSomaMs = 0;
+};
+
+QString TextoHora(const QDateTime &XQuando)
+{
+    return XQuando.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// The host cell of a row. Its text is the newest address; besides that it keeps the addresses seen
+// before, which the hop's figures mix. The record is part of the item, so it lasts as long as the
+// row: a new start or another destination empties the table and with it every record.
+class TItemHost : public QTableWidgetItem {
+public:
+    // Takes in the hop as just reported. The answers since the report before go to the address it
+    // carries now; if two addresses answered in between, the newer one gets both answers.
+    void Registrar(const TSaltoRota &XSalto, const QDateTime &XAgora)
+    {
+        const int TmpRespostas = XSalto.FEstatistica.Respostas();
+        const double TmpSomaMs = TmpRespostas > 0 ? XSalto.FEstatistica.MediaMs() * TmpRespostas : 0;
+        const int TmpNovas = TmpRespostas - FRespostasAntes;
+        const double TmpNovasMs = TmpSomaMs - FSomaAntesMs;
+        FRespostasAntes = TmpRespostas;
+        FSomaAntesMs = TmpSomaMs;
+        // Who says "unreachable" need not be the router of this hop: an outage is no other path.
+        if (XSalto.FEndereco.isEmpty() || XSalto.FInalcancavel)
+            return;
+        const int TmpIndice = Indice(XSalto.FEndereco, XAgora);
+        if (TmpIndice != FAtual) {
+            // The first address of all replaces none.
+            if (FAtual >= 0) {
+                ++FTrocas;
+                FUltimaTroca = XAgora;
+            }
+            FAtual = TmpIndice;
+        }
+        TEnderecoVisto &V = FVistos[size_t(FAtual)];
+        V.FRespostas += TmpNovas;
+        V.FSomaMs += TmpNovasMs;
+    }
+
+    bool Trocou() const { return FVistos.size() > 1; }
+
+    // Shows on the cell that its hop had more than one address. True when the font changed, and
+    // the text may need another width.
+    bool Marcar()
+    {
+        if (!Trocou())
+            return false;
+        setToolTip(QStringLiteral("Endereços que já responderam neste salto:\n") +
+                   Linhas().join(QLatin1Char('\n')) + QLatin1Char('\n') + TextoTrocas() +
+                   QStringLiteral("\nAs colunas de perda e tempo contam todos eles."));
+        QFont TmpFonte = font();
+        if (TmpFonte.italic())
+            return false;
+        TmpFonte.setItalic(true);
+        setFont(TmpFonte);
+        return true;
+    }
+
+    // One line per address, in the order they first answered.
+    QStringList Linhas() const
+    {
+        QStringList TmpLinhas;
+        for (const TEnderecoVisto &V : FVistos) {
+            const double TmpMediaMs = V.FRespostas > 0 ? V.FSomaMs / V.FRespostas : -1;
+            TmpLinhas << V.FEndereco + QStringLiteral(" desde ") + TextoHora(V.FDesde) + QStringLiteral(": ") +
+                             QString::number(V.FRespostas) +
+                             (V.FRespostas == 1 ? QStringLiteral(" resposta") : QStringLiteral(" respostas")) +
+                             QStringLiteral(", média ") + TextoMs(TmpMediaMs) + QStringLiteral(" ms");
+        }
+        return TmpLinhas;
+    }
+
+    // How often the address changed, and when it last did; only for a hop where Trocou is true.
+    QString TextoTrocas() const
+    {
+        return QString::number(FTrocas) +
+               (FTrocas == 1 ? QStringLiteral(" troca, às ") : QStringLiteral(" trocas, a última às ")) +
+               TextoHora(FUltimaTroca);
+    }
+
+private:
+    // The place of an address in FVistos, where a new one is put at the end.
+    int Indice(const QString &XEndereco, const QDateTime &XAgora)
+    {
+        for (size_t I = 0; I < FVistos.size(); ++I) {
+            if (FVistos[I].FEndereco == XEndereco)
+                return int(I);
+        }
+        TEnderecoVisto TmpNovo;
+        TmpNovo.FEndereco = XEndereco;
+        TmpNovo.FDesde = XAgora;
+        FVistos.push_back(TmpNovo);
+        return int(FVistos.size()) - 1;
+    }
+
+    std::vector<TEnderecoVisto> FVistos;
+    int FAtual = -1; // in FVistos; -1 before the first address
+    int FTrocas = 0;
+    QDateTime FUltimaTroca;
+    // The hop's totals at the report before.
+    int FRespostasAntes = 0;
+    double FSomaAntesMs = 0;
+};
+
+// The host cell of a row, null when there is none. Mostrar alone fills that column, always with a
+// TItemHost.
+TItemHost *ItemHost(const QTableWidget *XTabela, int XLinha)
+{
+    return static_cast<TItemHost *>(XTabela->item(XLinha, TPaginaRota::ColHost));
+}
+
+// The end of the summary sentence: the hops with more than one address; empty when there is none.
+// It gives no times, as a hop that alternates would rewrite the sentence at every round.
+QString AvisoTrocas(const QTableWidget *XTabela, const std::vector<TSaltoRota> &XSaltos)
+{
+    QStringList TmpTtls;
+    for (int L = 0; L < int(XSaltos.size()); ++L) {
+        const TItemHost *TmpItem = ItemHost(XTabela, L);
+        if (TmpItem && TmpItem->Trocou())
+            TmpTtls << QString::number(XSaltos[size_t(L)].FTtl);
+    }
+    if (TmpTtls.isEmpty())
+        return QString();
+    return (TmpTtls.size() == 1 ? QStringLiteral(". Mais de um endereço já respondeu no salto ")
+                                : QStringLiteral(". Mais de um endereço já respondeu nos saltos ")) +
+           TmpTtls.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// The same hops for the copied text, each with its addresses; empty when there is none.
+QString RelatoTrocas(const QTableWidget *XTabela, const std::vector<TSaltoRota> &XSaltos)
+{
+    QString TmpTexto;
+    for (int L = 0; L < int(XSaltos.size()); ++L) {
+        const TItemHost *TmpItem = ItemHost(XTabela, L);
+        if (!TmpItem || !TmpItem->Trocou())
+            continue;
+        if (TmpTexto.isEmpty())
+            TmpTexto = QStringLiteral("Saltos com mais de um endereço:\n");
+        TmpTexto += QStringLiteral("Salto ") + QString::number(XSaltos[size_t(L)].FTtl) + QStringLiteral(" (") +
+                    TmpItem->TextoTrocas() + QStringLiteral(")\n");
+        const QStringList TmpLinhas = TmpItem->Linhas();
+        for (const QString &TmpLinha : TmpLinhas)
+            TmpTexto += QStringLiteral("  ") + TmpLinha + QLatin1Char('\n');
+    }
+    return TmpTexto;
+}
+
+} // namespace
 
 TPaginaRota::TPaginaRota(QWidget *XParent) : QWidget(XParent)
 {
@@ -28,7 +188,7 @@
     LblSituacao->setWordWrap(true);
     LblSituacao->setTextInteractionFlags(Qt::TextSelectableByMouse);
     BtnCopiar = new QPushButton(QStringLiteral("Copiar"), this);
-    BtnCopiar->setToolTip(QStringLiteral("Copia a tabela como texto, com o destino e a hora"));
+    BtnCopiar->setToolTip(QStringLiteral("Copia a tabela como texto, com o destino, a hora e as trocas de endereço"));
     BtnCopiar->setCursor(Qt::PointingHandCursor);
     Tabela = new QTableWidget(0, NumColunas, this);
     Tabela->setHorizontalHeaderLabels({QStringLiteral("Salto"), QStringLiteral("Host"), QStringLiteral("Loss%"),
@@ -43,6 +203,8 @@
     Tabela->horizontalHeader()->setStretchLastSection(true);
     Tabela->verticalHeader()->setDefaultSectionSize(Tabela->fontMetrics().height() + 4);
     Tabela->setAccessibleName(QStringLiteral("Rota até o host, salto a salto"));
+    Tabela->horizontalHeaderItem(ColHost)->setToolTip(
+        QStringLiteral("Quem respondeu por último; em itálico, o salto já respondeu por mais de um endereço"));
     // Times in ms; a hop whose loss stops there is a router limiting its answers.
     Tabela->horizontalHeaderItem(ColPerda)->setToolTip(QStringLiteral("Perda das sondas deste salto"));
     Tabela->horizontalHeaderItem(ColLast)->setToolTip(QStringLiteral("Tempo da última resposta, em ms"));
@@ -109,7 +271,15 @@
 {
     // FSaltos outlives the monitor, so the last figures can still be copied after probing stops;
     // Ligar empties them at the next start.
-    QGuiApplication::clipboard()->setText(RelatorioRota(FDestino, QDateTime::currentDateTime(), FSaltos));
+    // The table's rows, and the addresses they remember, last just as long.
+    QString TmpTexto = RelatorioRota(FDestino, QDateTime::currentDateTime(), FSaltos);
+    const QString TmpTrocas = RelatoTrocas(Tabela, FSaltos);
+    if (!TmpTrocas.isEmpty()) {
+        if (!TmpTexto.endsWith(QLatin1Char('\n')))
+            TmpTexto += QLatin1Char('\n');
+        TmpTexto += QLatin1Char('\n') + TmpTrocas;
+    }
+    QGuiApplication::clipboard()->setText(TmpTexto);
 }
 
 void TPaginaRota::showEvent(QShowEvent *XEvento)
@@ -210,14 +380,18 @@
     const int TmpAntes = Tabela->rowCount();
     const int TmpLinhas = int(FSaltos.size());
     Tabela->setRowCount(TmpLinhas);
-    // Column widths are measured again only when the number of rows, a host or a note changes.
+    // One time for the whole report: hops that change address together carry the same one.
+    const QDateTime TmpAgora = QDateTime::currentDateTime();
+    // Column widths are measured again only when the number of rows, a host or a note changes, or
+    // when a host turns italic.
     // Times and counters change from round to round and would otherwise force a full measurement
     // each time.
     bool TmpLarguras = TmpAntes != TmpLinhas;
     const auto Definir = [this, &TmpLarguras](int XLinha, int XColuna, const QString &XTexto, bool XDireita) {
         QTableWidgetItem *TmpItem = Tabela->item(XLinha, XColuna);
         if (!TmpItem) {
-            TmpItem = new QTableWidgetItem;
+            // ItemHost relies on this type in the host column.
+            TmpItem = XColuna == ColHost ? new TItemHost : new QTableWidgetItem;
             TmpItem->setTextAlignment(int(XDireita ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
             Tabela->setItem(XLinha, XColuna, TmpItem);
         }
@@ -232,6 +406,10 @@
         const TEstatisticaSalto &E = S.FEstatistica;
         Definir(L, ColSalto, QString::number(S.FTtl) + QLatin1Char('.'), true);
         Definir(L, ColHost, HostSalto(S), false);
+        TItemHost *TmpHost = ItemHost(Tabela, L);
+        TmpHost->Registrar(S, TmpAgora);
+        if (TmpHost->Marcar())
+            TmpLarguras = true;
         Definir(L, ColPerda, TextoPerda(S), true);
         Definir(L, ColSnt, QString::number(E.Enviados()), true);
         Definir(L, ColLast, TextoMs(E.UltimoMs()), true);
@@ -269,6 +447,9 @@
     else
         TmpTexto = QStringLiteral("Rota até ") + FDestino + QStringLiteral(": o destino não respondeu (perda do caminho ") +
                    QString::number(PerdaCaminho(FSaltos), 'f', 1) + QStringLiteral("%)");
+    // A failure message stands alone. Without rows there is nothing to add either.
+    if (FFalha.isEmpty())
+        TmpTexto += AvisoTrocas(Tabela, FSaltos);
     if (LblSituacao->text() != TmpTexto) {
         LblSituacao->setText(TmpTexto);
         LblSituacao->setAccessibleName(TmpTexto);
